The open-fault tests load a 20 MB query and a file of random bytes, but the only large text they compare is plain ASCII with CR LF line ends. They also stop once the file is in the editor. Please cover a large UTF-8 script with lone LF line ends, and check that an opened query file keeps the format it was written in. For every file in the table, check that the window still answers when the user goes to the end. For the ASCII query, also check an insertion at either end and its undo. A freeze or damaged text there hurts as much as one during loading.

The present table has two entries: a 20 MB query and random bytes with NULs. Only the first has its content compared, and the comparison is `droppedText == QString::fromLatin1(c.bytes)`. That works because the generated line is pure ASCII and already ends in CR LF, so the file's bytes and the editor's text correspond one to one. The `plainText` flag says exactly this with its comment "read back exactly as it stands".

This means the large case takes the easiest route through the reader. `DecodeTextFile` is documented to treat valid UTF-8 with non-ASCII bytes as UTF-8 and anything else as code page 932, and to turn a lone LF into CR LF. Scripts written on other systems are often UTF-8 with LF, and at 20 MB they need both a real decode and a CR LF in place of every lone LF. Nothing in this table checks that case at that size.

The flag cannot simply be set to true for such a file. Take a file holding only `select 1` and a lone LF: it has 9 bytes, while the editor's text is `select 1` plus CR LF, which is 10 characters. The present comparison would build a 9-character string and fail although the program is right. A Japanese character makes it worse, since 東 is three bytes in UTF-8 and `fromLatin1` would turn it into three unrelated characters.

So each entry has to state its expected text instead of deriving it from the bytes in one fixed way. `TextFileContent` already pairs a text with its `TextFileFormat`, which is just what an entry needs, so I use an optional one in place of the flag. An empty optional keeps the meaning that `false` has for the random bytes: the text is not compared with a prediction. I do not want to guess how arbitrary bytes decode, and the check that open and drop agree still applies to them.

I considered calling `DecodeTextFile` to compute the expected text. That would make the test agree with whatever the decoder does, including a mistake in it. Using `QString::fromUtf8` followed by replacing each LF with CR LF keeps the expectation independent. It is safe here because the generated lines contain no CR of their own. The ASCII entry keeps its `fromLatin1` expectation, so that check is as strict as before.

I combine UTF-8 and lone LF in one file and do not add one file for each. Every 20 MB entry is loaded twice, once by the drop and once by the open command, so the table should grow by one entry only. If the comparison ever fails, the small generated line makes it easy to tell a wrong decode from a wrong line end. Both generators share one helper that repeats a line up to about 20 MB, so the size is stated once.

Having the expected format in the entry also lets me check `FileFormat()` after the open command. The document is declared to remember how its file was written so that it can be saved back the same way. For the ASCII query that is code page 932 with CR LF, and for the new file it is UTF-8 without a byte-order mark and with LF. I check this only after opening, because the declaration does not clearly promise the same for a dropped file.

A matching format alone does not show that the text and the format fit together, so I also pass both to `EncodeTextFile` and compare the result with the original bytes. For the small example, the 10 characters in UTF-8 with LF give the 9 bytes back. The encoder adds no line end of its own, and the generated files end with one, so the bytes should match exactly. I prefer this to running the save command, which would bring dialogs and messages into a test about reading files.

The second gap is what happens after loading. The editor is documented to colour a long range only as it comes into view. Answering after the open command therefore says little about the far end of the text, whose colours may not have been worked out yet. A stall there would pass the present checks, since the last one in the loop only compares `TextLength()` with the size of the dropped text.

For this I add a small fixture helper that puts the caret at an offset, scrolls to it and repaints the viewport. The direct `repaint()` matters: a queued paint could come after the queued call that `AnswersAfter` waits for, and the measurement would then miss it. The loop uses the helper for every entry, the random bytes included, and then expects `SelStart()` to equal the size of the text. That also holds when a CR LF counts as two characters, because both values are offsets into the same text.

Editing gets a test of its own, with only the ASCII query. At offset 0 an insertion shifts everything behind it, while at the end it lands in the empty paragraph after the last CR LF. With `select 3 ` inserted, the text should begin `select 3 select a.id` in the first case and end with `select 3 ` in the second. The present lines make no edit of a loaded file at all, so neither result is checked today.

Each insertion is undone before the next one. `InsertPlainText` is declared to be one undo step, so a single `undo()` must bring back exactly the text of the file. I compare the whole text each time, because a length check would miss text that was put back in the wrong place. The insertion and the undo are timed separately, so a failure message says which of them was slow.

I chose the inserted text to keep the expectation simple. It holds no tab, since the editor may turn tabs into blanks, and no line break, so the expected string is a plain `insert` into the original. `InsertPlainText` replaces a selection, but `setSelStart` leaves nothing selected, so nothing of the file can be overwritten. I start this test with an `ASSERT_TRUE` on the opened text, because the later comparisons mean nothing if the file was not loaded whole.

What remains to be confirmed is the running time, because the new entry and the new test each handle another 20 MB. The time limit applies to each action and not to the whole test, so the added work does not tighten any single check. If the test runner has its own limit for a case, it probably needs a look on a sanitized build. Comparisons of large strings stay inside `EXPECT_TRUE`, as they are now, so that a failure does not print 20 MB of text.

@@ -1,5 +1,6 @@
 #include "../shell/main_window_fixture.h"
 #include "editor/rich_text_editor.h"
+#include "files/text_file.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace brindle;
@@ -60,6 +62,14 @@
     void OpenCommand(const QString& path) {
         doubles.files.answer = path;
         window->RunMenuItem(QStringLiteral("mnuFileOpen"));
+    }
+
+    // Goes to an offset as a user does: the caret there, scrolled into view,
+    // and what is in view painted at once rather than when the loop gets to it.
+    void ShowOffset(int offset) {
+        Editor().setSelStart(offset);
+        Editor().ensureCursorVisible();
+        Editor().viewport()->repaint();
     }
 
     // Whether the action returned and the event loop ran a queued call again
@@ -81,11 +91,28 @@
     QTemporaryDir files;
 };
 
-// About 20 MB of ordinary query text.
+// About 20 MB of one line over and over.
+QByteArray LargeFileOf(const QByteArray& line) {
+    return line.repeated(20 * 1024 * 1024 / line.size());
+}
+
+// Ordinary query text, ASCII with CR LF line ends.
 QByteArray LargeQueryFile() {
-    const QByteArray line("select a.id, b.name from orders a join customers b on a.cid = b.id "
-                          "where a.total > 100 -- large\r\n");
-    return line.repeated(20 * 1024 * 1024 / line.size());
+    return LargeFileOf("select a.id, b.name from orders a join customers b on a.cid = b.id "
+                       "where a.total > 100 -- large\r\n");
+}
+
+// Query text as other systems write it: UTF-8 with lone LF line ends.
+QByteArray LargeUtf8QueryFile() {
+    return LargeFileOf("select a.id, b.name from orders a join customers b on a.cid = b.id "
+                       "where b.city = '東京' -- 大きい\n");
+}
+
+// The editor's text for a UTF-8 file whose lines all end with a lone LF.
+QString TextOfUtf8Lf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Random bytes, NULs and stray line ends included, the same on every run.
@@ -105,10 +132,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool plainText; // read back exactly as it stands
+        std::optional<TextFileContent> content; // what it is read as; nullopt = not compared
     } cases[] = {
-        {"a 20 MB query", LargeQueryFile(), true},
-        {"random bytes with NULs", BinaryFile(), false},
+        {"a 20 MB query", LargeQueryFile(),
+         TextFileContent{QString::fromLatin1(LargeQueryFile()),
+                         {TextEncoding::Cp932, LineEnds::CrLf}}},
+        {"a 20 MB query in UTF-8 with lone LFs", LargeUtf8QueryFile(),
+         TextFileContent{TextOfUtf8Lf(LargeUtf8QueryFile()), {TextEncoding::Utf8, LineEnds::Lf}}},
+        {"random bytes with NULs", BinaryFile(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +154,8 @@
         EXPECT_EQ(Active().Caption(), caption) << "a drop keeps the caption";
         const QString droppedText = Editor().Text();
         EXPECT_NE(droppedText, QStringLiteral("select 1")) << "the file's content replaced it";
-        if (c.plainText) {
-            EXPECT_TRUE(droppedText == QString::fromLatin1(c.bytes)) << "the text is whole";
+        if (c.content) {
+            EXPECT_TRUE(droppedText == c.content->text) << "the text is whole";
         }
 
         Editor().setText(QStringLiteral("select 2"));
@@ -134,5 +165,45 @@
         EXPECT_EQ(Active().Caption(), path);
         EXPECT_TRUE(Editor().Text() == droppedText) << "open and drop read a file alike";
         EXPECT_EQ(Editor().TextLength(), droppedText.size());
-    }
-}
+        if (c.content) {
+            const TextFileFormat format = Active().FileFormat();
+            EXPECT_TRUE(format == c.content->format) << "the document knows its file's format";
+            EXPECT_TRUE(EncodeTextFile(Editor().Text(), format) == c.bytes)
+                << "written in that format, the text gives the file's bytes again";
+        }
+
+        // The far end comes into view, and is coloured, only now.
+        EXPECT_TRUE(AnswersAfter([&] { ShowOffset(Editor().TextLength()); }, took))
+            << "the window answers again at the end of the text, not after " << took << " ms";
+        EXPECT_EQ(Editor().SelStart(), droppedText.size());
+    }
+}
+
+TEST_F(OpenFaults, EditsAtBothEndsOfAHugeFileAndTheirUndoKeepTheWindowAnswering) {
+    const QByteArray bytes = LargeQueryFile();
+    const QString whole = QString::fromLatin1(bytes);
+    OpenCommand(Write(QStringLiteral("edited.sql"), bytes));
+    ASSERT_TRUE(Editor().Text() == whole);
+
+    const QString added = QStringLiteral("select 3 ");
+    for (const int offset : {0, Editor().TextLength()}) {
+        SCOPED_TRACE(offset);
+        QString edited = whole;
+        edited.insert(offset, added);
+
+        qint64 took = 0;
+        const auto insert = [&] {
+            ShowOffset(offset);
+            Editor().InsertPlainText(added);
+            Editor().viewport()->repaint();
+        };
+        EXPECT_TRUE(AnswersAfter(insert, took))
+            << "the window answers again after the insertion, not after " << took << " ms";
+        EXPECT_TRUE(Editor().Text() == edited) << "only the inserted text is new";
+
+        EXPECT_TRUE(AnswersAfter([&] { Editor().undo(); }, took))
+            << "the window answers again after the undo, not after " << took << " ms";
+        EXPECT_TRUE(Editor().Text() == whole) << "one undo brings the file's text back";
+    }
+    EXPECT_TRUE(doubles.messages.shown.empty());
+}
